The writing thread of FileWriter makes at least one system call for each block with data, even when several blocks are waiting and each starts where the one before it ends. On a fast download into a slow file, that is when the thread is behind and the extra calls cost most. Please have it write such a run of adjoining waiting blocks together, up to a modest limit. File contents, order of writing and error reporting must stay as they are. It is fine if the buffers of one run become free together instead of one by one.

Run takes one Block from the front of queued_, releases the lock, and loops over pwrite until that block is written. It then takes the lock again, returns the buffer to free_ and wakes the waiters. Each block with data therefore costs at least one system call and one round of unlocking and locking, however many blocks are waiting behind it. The queue only grows when the thread is slower than the caller, so this cost falls at the worst moment.

The blocks of a download are often neighbours in the file. SftpSession passes Write the offset and length of each answer, so answers that arrive in order probably give blocks where one ends exactly where the next begins. Take three blocks of 32768 bytes queued at offsets 0, 32768 and 65536. The present loop makes three pwrite calls for them if none falls short. With gathering, a single pwritev call at offset 0 covers all 98304 bytes.

I could instead copy neighbouring blocks into one larger buffer and keep pwrite, but that adds a memory copy to a thread whose whole job is to take copying off the caller. Sorting the queue to find more neighbours would change the order in which blocks are written, and that order matters if two blocks ever overlap. So I only look at the front of the queue: a block joins the group when its offset equals the end of the last block taken. Blocks in such a group cannot overlap each other, and a gap or a step backwards simply ends the group.

The group needs a limit, because its buffers go back to free_ only after the whole group is handled. A caller waiting for a buffer now waits for up to a full group instead of for one block. I settle on eight blocks: that removes most of the calls when there is a backlog and keeps the wait bounded. It also stays below 16, the smallest number of pieces that POSIX lets a system set as its maximum for one call. When only one block is waiting, the group holds just that block, and the thread does not wait for more to arrive.

Short writes need more care than before, since a call can now stop in the middle of any piece. Suppose the call for those 98304 bytes writes 40000. The first piece is finished, the second moves forward by 7232 bytes and has 25536 left, and the third is untouched, so the next call asks for 58304 bytes at offset 40000. Because this changes the iovec entries, the original buffer pointers must be kept apart from them. Otherwise free_ would receive pointers into the middle of a buffer.

A block of length 0 makes no pwrite call today, because the loop condition is false at once. I keep that by giving such a block no iovec entry, while it still belongs to the group so that its buffer is returned. This also means that every remaining piece has bytes in it, so a result of 0 from pwritev still means no progress, and EIO can go on standing in for the missing errno.

The error rules carry over. EINTR repeats the call, and any other failure leaves the loop and becomes error_ if none is set yet. If a group fails partway, the bytes before the failure have been written by an earlier short call and the blocks after it are dropped, which matches what happens with single blocks. After a failure, groups are still taken without being written, so their buffers return and FreeBuffer cannot wait forever. The flag writing_ now covers the whole group, so it stays true until the first of its buffers is about to be returned.

A test should queue adjoining blocks with different contents and compare the whole file after Finish, then do the same with a gap, with a block that goes back to an earlier offset, and with an empty block between two full ones. Handing over more blocks than the pool holds would show that every buffer comes back, also on a bad descriptor. One thing still has to be checked: pwritev is not as old as pwrite, so each platform the program is built for must offer it in sys/uio.h.

@@ -6,10 +6,19 @@
  */
 #include "helpers/sftp/FileWriter.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+
+namespace {
+// The most blocks written with one call. Their buffers become free together, so a higher limit
+// saves calls but keeps a caller waiting longer. POSIX guarantees at least 16 pieces per call.
+constexpr std::size_t kMaxGathered = 8;
+} // namespace
 
 FileWriter::FileWriter(int descriptor, std::size_t blockSize, std::size_t blocks) : descriptor_(descriptor)
 {
@@ -82,24 +91,38 @@
 
 void FileWriter::Run()
 {
+    std::vector<Block> group;
+    std::vector<iovec> pieces; // what is to be written of the group
     std::unique_lock guard(lock_);
     for (;;) {
         changed_.wait(guard, [this] { return stopping_ || !queued_.empty(); });
         if (queued_.empty())
             return; // stopping, with nothing left
-        const Block block = queued_.front();
-        queued_.pop_front();
+        // Takes the first block and those behind it that each start where the one before ends.
+        group.clear();
+        pieces.clear();
+        do {
+            const Block block = queued_.front();
+            queued_.pop_front();
+            group.push_back(block);
+            if (block.length > 0)
+                pieces.push_back({block.buffer, block.length});
+        } while (group.size() < kMaxGathered && !queued_.empty() &&
+                 queued_.front().offset ==
+                     group.back().offset + static_cast<std::int64_t>(group.back().length));
         // After a failure blocks are still taken, but only to return their buffers; otherwise
         // FreeBuffer could wait forever.
         const bool write = error_ == 0;
         writing_ = true;
         guard.unlock();
         int failure = 0;
-        for (std::size_t done = 0; write && done < block.length;) {
-            // pwrite may write less than asked: after 10000 of 32768 bytes at offset 65536, the
-            // next call writes 22768 bytes at 75536.
-            const ssize_t wrote = pwrite(descriptor_, block.buffer + done, block.length - done,
-                                         block.offset + static_cast<std::int64_t>(done));
+        std::span<iovec> left(pieces);
+        std::int64_t offset = group.front().offset;
+        while (write && !left.empty()) {
+            // pwritev may write less than asked: after 10000 of 65536 bytes at offset 65536, the
+            // next call writes 55536 bytes at 75536.
+            const ssize_t wrote =
+                pwritev(descriptor_, left.data(), static_cast<int>(left.size()), offset);
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0) {
@@ -108,13 +131,24 @@
                 failure = wrote < 0 ? errno : EIO;
                 break;
             }
-            done += static_cast<std::size_t>(wrote);
+            offset += wrote;
+            // The call may have ended inside any piece.
+            for (std::size_t done = static_cast<std::size_t>(wrote); done > 0;) {
+                iovec& piece = left.front();
+                const std::size_t part = std::min(done, piece.iov_len);
+                piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+                piece.iov_len -= part;
+                done -= part;
+                if (piece.iov_len == 0)
+                    left = left.subspan(1);
+            }
         }
         guard.lock();
         writing_ = false;
         if (failure != 0 && error_ == 0)
             error_ = failure;
-        free_.push_back(block.buffer);
+        for (const Block& block : group)
+            free_.push_back(block.buffer);
         changed_.notify_all();
     }
 }
